When the development service fails to start, the error from `start()` often does not explain why. If the child exits, the error holds the whole log, including output from earlier runs, and does not say how the child ended. If the service never answers, the error names only the port. Make both errors useful: say whether the child exited or was killed by a signal, or why `/health` was not accepted at the end of the wait, followed by this run's output and the log's path. The current opening words of both messages should stay.

`start()` has two ways of failing once the child is running, and both report poorly. When `waitpid` returns the child, the error is a fixed prefix followed by the whole of `m_logFile`, and `status` is filled in but not used. When the wait runs out, the error is a single sentence with the port, and neither the log nor the reason for the failed health check gets into it.

The log matters because it is appended to, as the comment at the top of the file says. A second service started on the same data file therefore shares a log with the first. The API tests start a first and a second service inside one test and stream `error` into the assertion message, so that text is probably all that a developer sees of a failure on a build machine.

Suppose a log at `/tmp/t/service.db.log` already holds the line "listening" from an earlier run. The next run writes "bad certificate" and exits with code 1. Today the error reads "devservice exited during start-up: listening", then "bad certificate" on the next line. It looks as if this run had begun to listen, and the exit code is lost.

With the new code the same case gives "devservice exited during start-up: exit code 1", then "output in /tmp/t/service.db.log:", then "bad certificate". The earlier line is left out because `logSize()` returned 10 before the fork, and `outputSince()` reads from that offset. Nothing in the file itself has to be truncated, so the history of earlier runs remains for anyone who opens the log.

Truncating the log at each start would be the shorter way to isolate a run. I reject it because it destroys the output of a service that ran earlier on the same data file, or that still runs on it. Remembering an offset costs one local variable and leaves the log alone. The limit is that two services writing to one log at the same time still mix their output after the offset, and no offset can separate that.

A child that dies without writing anything is the worst case today, because the error ends right after the prefix and its colon. `exitReason()` now reads `status`. `waitpid` is called with only `WNOHANG`, so a reaped child has either exited or been ended by a signal, and those two branches are enough. A segmentation fault on Linux gives "signal 11" with the system's own description from `strsignal`, and a plain exit gives its code.

Exit code 127 deserves its own words. It is what the child leaves with when exec fails, so a wrong binary path shows up as that code with no output at all. I considered a close-on-exec pipe that carries `errno` back to the parent, which would also name the exact cause. That is a good deal of descriptor handling for a mistake that the code already hints at, so the message only adds that 127 also means that the binary could not be run. The "also" is deliberate, since the service could return 127 itself.

For the time-out, the missing piece is why the check failed. `healthy()` reduces a refused connection, an untrusted certificate and a wrong status to the same `false`. I move the request into `healthFailure()`, which returns an empty string for a 200 and a reason otherwise. `healthy()` then only asks whether that string is empty, so its result follows the same rule as before: `CURLE_OK` and status 200.

For the reason itself I give curl an error buffer, because its text is usually more specific than the generic string for the code, above all for certificate problems. The buffer starts out empty, and `curl_easy_strerror` fills in when curl leaves it so. The buffer is a local array that outlives the handle, so reading it after `curl_easy_cleanup` is safe. The URL, the CA file, the 2 s limit, `NOSIGNAL` and the HEAD request stay as they are.

The polling loop can keep calling `healthy()`, since a failed attempt during start-up is normal and its reason is of no interest. After the loop, `start()` makes one more request through `healthFailure()` and keeps the reason. If that request succeeds, the service is up and `start()` returns true. So a very slow service gets one extra chance, and a failing start may take up to 2 s longer. The alternative is to store the last reason in the object, but that needs a new member in the class, and the header can stay untouched without it.

Take a service on port 40000 that runs, writes nothing and answers 503 throughout. Today the error is "devservice did not answer /health on port 40000", which reads as if nothing were listening. With the new code the sentence goes on with ": HTTP status 503", and the next line says "no output in" followed by the log's path. Saying explicitly that there is no output is better than ending abruptly, because it tells the reader that the log was looked at.

The order of the time-out path changes as well. At present the error is written and then `stop()` is called. I call `stop()` first and read the log afterwards. Standard output that goes to a file is normally buffered in blocks, so a service that shuts down cleanly on SIGTERM may write its most useful lines only then. The output can contain shutdown messages as a result, which is a small price. `port` and `logStart` are locals, so clearing `m_pid` in `stop()` does not affect the message.

Callers need no changes. The signature is the same, both messages begin with the same words, and on success `error` is still not written to. What differs is the text after those words, so a caller that compared the full message would notice, but the benchmark and the tests only check the returned bool and print the string. The one new include is `<string.h>` for `strsignal`; the offset type comes with the stream headers that are already there.

A test should pin down the exit path first, since it needs no real service. A small script as the binary that prints one line and exits with a known code, started twice on one data file with different lines, should give a second error that has the second line and the code but not the first line. A path that does not exist should mention exit code 127. The time-out path takes about 20 s to reach, so I would check it by hand with a process that sleeps instead of making every test run wait for it.

@@ -2,6 +2,8 @@
  * Runs the development service binary as a child process for tests. start() forks and execs it
  * with its port, data file and certificate directory, appends its output to a log beside the data
  * file, then polls /health over HTTPS until it answers, the child exits, or about 20 s pass.
+ * When the child exits or never answers, the error from start() gives the cause and the part of
+ * the log that this run wrote.
  * stop() sends SIGTERM, waits up to 5 s, then kills, and the destructor calls it so the child ends
  * with the object.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,69 @@
 #include <utility>
 
 namespace devservice_test {
+
+namespace {
+
+// A HEAD request with a 2 s limit; NOSIGNAL keeps curl from using signals for that time-out. The
+// result is empty when the answer is 200, and otherwise says what went wrong.
+std::string healthFailure(const std::string& url, const std::string& ca)
+{
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return "curl_easy_init failed";
+    // curl's own text is more specific than the one for the code, but it may leave this empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(curl);
+    if (code != CURLE_OK)
+        return detail[0] ? detail : curl_easy_strerror(code);
+    if (status != 200)
+        return "HTTP status " + std::to_string(status);
+    return std::string();
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when exec fails, though the service could return it as well.
+    if (code == 127)
+        return "exit code 127, which also means that the binary could not be run";
+    return "exit code " + std::to_string(code);
+}
+
+// The size of the log in bytes, 0 when there is none yet.
+std::streamoff logSize(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What the log gained after offset, as the lines that follow the first line of an error.
+std::string outputSince(const std::string& path, std::streamoff offset)
+{
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(offset);
+    std::ostringstream text;
+    text << log.rdbuf();
+    if (text.str().empty())
+        return "\nno output in " + path;
+    return "\noutput in " + path + ":\n" + text.str();
+}
+
+} // namespace
 
 int freeLoopbackPort()
 {
@@ -62,30 +128,17 @@
     return "https://127.0.0.1:" + std::to_string(m_port);
 }
 
-// A HEAD request with a 2 s limit; NOSIGNAL keeps curl from using signals for that time-out. A
-// refused connection, a certificate not signed by the CA file, or any status but 200 gives false.
+// A refused connection, a certificate not signed by the CA file, or any status but 200 gives false.
 bool ServiceProcess::healthy() const
 {
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
-    const std::string url = baseUrl() + "/health";
-    const std::string ca = caFile();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    return code == CURLE_OK && status == 200;
+    return healthFailure(baseUrl() + "/health", caFile()).empty();
 }
 
 bool ServiceProcess::start(std::string* error)
 {
     const std::string port = std::to_string(m_port);
+    // The log may hold earlier runs; its size before the fork marks where this run's output begins.
+    const std::streamoff logStart = logSize(m_logFile);
     // error must not be null, since every failing path writes to it.
     m_pid = ::fork();
     if (m_pid < 0) {
@@ -116,20 +169,24 @@
             return true;
         int status = 0;
         // Reaping a child that exited clears m_pid, so stop() will not signal a pid that is gone,
-        // and the log's text becomes the error.
+        // and the error says how it ended, followed by what this run wrote to the log.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream log(m_logFile);
-            std::ostringstream text;
-            text << log.rdbuf();
-            *error = "devservice exited during start-up: " + text.str();
+            *error = "devservice exited during start-up: " + exitReason(status) +
+                     outputSince(m_logFile, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "devservice did not answer /health on port " + port;
-    // A service that runs but never answers is stopped before start() reports failure.
+    // One last request, this time for the reason, which healthy() does not give.
+    const std::string failure = healthFailure(baseUrl() + "/health", caFile());
+    if (failure.empty())
+        return true;
+    // A service that runs but never answers is stopped before start() reports failure, and before
+    // the log is read, so that output it buffered until its exit is included.
     stop();
+    *error = "devservice did not answer /health on port " + port + ": " + failure +
+             outputSince(m_logFile, logStart);
     return false;
 }
 
